Scripts can attach an agent to a named node of another agent with AgentAttachToNode, but they cannot ask about that node afterwards. AgentHasChild, AgentGetChild, AgentGetChildren, AgentGetAttachments and AgentIsAncestor know only the whole agent, so a script cannot tell what a character holds in one hand.

Let each of these five take an optional node name as its last argument and answer for that node of the agent (for AgentIsAncestor, of the ancestor). A bone's own child bones must not count as children. A name that is not a node of that agent answers nil. Calls without a name keep today's answers.

The gap is an asymmetry between attaching and asking. AgentAttachToNode puts an agent's root node below a bone that the script names, but the questions in the other direction are all tied to the agent as a whole. AgentGetChild and AgentGetChildren start at the root node's children through FirstChildNode, AgentGetAttachments starts its walk at the root node, and AgentIsAncestor compares owning agents only. None of them reads a node name.

Take a guard whose bone "hand_R" has two child nodes: the root node of an agent Lantern, attached last, and a finger bone. An agent Ring hangs on the finger bone and an agent Hat hangs on the bone "head". Today AgentGetAttachments(guard, "hand_R") ignores the second argument and lists all three agents. A script can filter that list with AgentGetParentNode, but that gives only the direct parent node. Ring then reports the finger bone, and the script has to know the skeleton to relate it to the hand.

AgentGetChildren is worse for this purpose. The guard's skeleton hangs below its root node and belongs to the guard, so FirstChildNode passes over it. If nothing is attached to the root node itself, the function answers nil although the guard carries three agents.

I extend the existing functions with a trailing optional argument instead of registering new ones. The attach functions already end in an optional argument, so the style is familiar to script authors, and the meaning of each question stays the same with a narrower starting point. It also avoids new global names, which matters because a later family's function replaces an earlier one of the same name.

The functions share most of what they need, so I put the choice of the starting node in one helper, StartNode. It gives the named node when the script passes a name, and the agent's root node otherwise. FirstChildNode then takes the parent node as a parameter instead of fetching the root node itself, and its rule of skipping the agent's own nodes works unchanged below a bone.

Whether a name was passed has to be decided before it is converted, because ScriptArgToSymbol reports anything that is not a string, a number or a Symbol object, and that includes nil. Calling it on every existing one-argument call would fill the console with errors. ScriptArgToBool is false for a missing argument, nil and false, so these three mean the whole agent and stay quiet. A table that carries no symbol is still reported, gives the empty Symbol, and is answered with nil.

I look the name up with Agent::FindNode, because AgentAttachToNode uses it too and the same name should lead to the same bone. FindNode has a wider reach than these questions need: after the skeleton's nodes it searches the root node's subtree and its later siblings, so it can return a node of an attached agent or of a neighbour. NamedOwnNode therefore checks GetAgent() and gives null unless the node belongs to the agent in question. Without that check, FirstChildNode would take the other agent's bones for child agents.

One consequence is that a node of the agent that is not in its skeleton can be hidden behind another agent's node of the same name, if the walk meets the other one first. The answer is then nil. I accept that, because a separate search would make the queries disagree with AgentAttachToNode about what a name means. The empty name is refused outright, since an unnamed node carries the empty Symbol and could otherwise match a failed conversion.

AgentHasChild needs a decision of its own. Without a name it answers true for any child node of the root node, including the agent's own skeleton root, and scripts may rely on that, so it stays. Applied to a bone, the same test would be true for every hand that has fingers, which is useless. With a name it therefore answers true exactly when AgentGetChild with the same arguments finds an agent, and the comment above it states the difference.

For AgentIsAncestor I keep the walk over owning agents and ask one more question when the ancestor is met: does the chain of parents above the agent's root node contain the named node? Node::IsOutsideAncestry answers precisely that, with the sense inverted. Asking only after the ancestor is met also covers an agent compared with itself. IsOutsideAncestry counts the node itself as part of its ancestry, so a direct test with the agent's own root node would wrongly say true.

With the new behaviour, AgentGetAttachments(guard, "hand_R") gives Lantern and then Ring: the hand is opened first, Lantern is listed, and the finger bone is opened and yields Ring. AgentGetChildren(guard, "hand_R") gives Lantern alone, because the finger bone belongs to the guard. AgentIsAncestor(ring, guard, "head") is true today because the name is ignored, and it becomes false, while "hand_R" gives true.

A nil answer does not mean the same thing everywhere. AgentGetAttachments, AgentHasChild and AgentIsAncestor give nil for an unknown node, and an empty table or false for a node that carries nothing relevant. AgentGetChild and AgentGetChildren already answer nil when there is no child, so there the two cases look alike. AgentGetChildren also keeps its rule that the first child node which is not the agent's own must have an agent, and it applies that rule to the named node.

The compatibility risk is a script that already passes a surplus last argument to one of these functions. It is ignored today and will be read as a node name. I think such calls are unlikely, but the game scripts should be searched for them. The starting node is held in a counted Ptr for the call, as AgentAttachToNode does with its target, so a node that FindNode returns cannot go away while its children are walked.

Tests should build the guard from the example and pin down all five functions with "hand_R", with an unknown name and with the name of a bone of an attached agent; the last two must give nil. They should check that a hand with only finger bones gives false from AgentHasChild and an empty table from AgentGetAttachments. The calls without a name, and with an explicit nil, should be checked against today's answers, including the true that AgentHasChild gives for a bare skeleton. AgentIsAncestor(guard, guard, name) should stay false when the name is the guard's own root node.

@@ -1,6 +1,16 @@
 // The script functions of how agents hang together: attaching an agent's root node to another agent (or
 // to one of its named nodes) and detaching it, and walking up to parents and ancestors and down to
 // children and the agents attached anywhere in an agent's own node hierarchy.
+//
+// What a script asks about the agents below an agent it can also ask about one node of that agent, with
+// the node's name (as AgentAttachToNode takes it) for the last argument:
+//   AgentIsAncestor(agent, ancestor, "hand")  whether the agent hangs anywhere below the ancestor's hand
+//   AgentHasChild(agent, "hand")              whether AgentGetChild finds an agent there
+//   AgentGetChild(agent, "hand")              the agent attached to the hand itself
+//   AgentGetChildren(agent, "hand")           the agents attached to the hand itself
+//   AgentGetAttachments(agent, "hand")        those, and the agents on the bones below the hand
+// Without a name (nothing, nil or false in its place) the question is about the whole agent. A name that
+// gives no node of the agent's own is answered with nil.
 #include <vector>
 
 #include "foundation/Ptr.h"
@@ -27,16 +37,39 @@
     return parent ? parent->GetAgent() : nullptr;
 }
 
-// The agent a child node of `agent`'s root node stands for: its owner, unless that is the agent itself (a
-// skeleton's root node hangs below the agent's own node; it is the agent's, not a child agent).
+// The agent a child node of one of `agent`'s nodes stands for: its owner, unless that is the agent itself
+// (a skeleton's root node hangs below the agent's own node; it is the agent's, not a child agent).
 Agent* ChildAgent(const Agent& agent, const Node* child) {
     Agent* const owner = child ? child->GetAgent() : nullptr;
     return owner == &agent ? nullptr : owner;
 }
 
-// The first child node of the root node that is not one of the agent's own nodes.
-const Node* FirstChildNode(const Agent& agent) {
-    const Node* child = agent.GetNode() ? agent.GetNode()->GetFirstChild() : nullptr;
+// The agent's own node that the argument at `index` names, found as AgentAttachToNode finds it. Null for
+// the empty name (an argument that is no name gives it, reported), for a name no node has, and when the
+// node found is not the agent's: the search also meets attached agents and the root node's siblings.
+Ptr<Node> NamedOwnNode(lua_State* L, int index, Agent& agent) {
+    const Symbol name = ScriptArgToSymbol(L, index);
+    if (name.IsEmpty())
+        return nullptr;
+    const Ptr<Node> node = agent.FindNode(name);
+    if (!node || node->GetAgent() != &agent)
+        return nullptr;
+    return node;
+}
+
+// Where a question about what hangs below the agent starts: at the node the optional argument at `index`
+// names, without one at the root node. Null when there is no agent or no such node.
+Ptr<Node> StartNode(lua_State* L, int index, Agent* agent) {
+    if (!agent)
+        return nullptr;
+    if (ScriptArgToBool(L, index))
+        return NamedOwnNode(L, index, *agent);
+    return agent->GetNode();
+}
+
+// The first child node of `parent` (a node of the agent) that is not one of the agent's own nodes.
+const Node* FirstChildNode(const Agent& agent, const Node& parent) {
+    const Node* child = parent.GetFirstChild();
     while (child && child->GetAgent() == &agent)
         child = child->GetNextSibling();
     return child;
@@ -89,16 +122,22 @@
     return ScriptReturnNothing(L);
 }
 
-// Up the chain of owning agents: true when the second agent is met. Node hierarchies have no cycles
-// (attaching refuses them), so the walk ends.
+// Up the chain of owning agents: true when the second agent is met and, with a node name, the way up
+// leads through that node of it. Node hierarchies have no cycles (attaching refuses them), so the walk
+// ends.
 int luaAgentIsAncestor(lua_State* L) {
     const Agent* const agent = ScriptArgToAgent(L, 1);
-    const Agent* const ancestor = ScriptArgToAgent(L, 2);
+    Agent* const ancestor = ScriptArgToAgent(L, 2);
     if (!agent || !ancestor)
         return ScriptReturnNil(L);
+    const bool named = ScriptArgToBool(L, 3);
+    const Ptr<Node> through = StartNode(L, 3, ancestor);
+    if (named && !through)
+        return ScriptReturnNil(L);
+    // An agent met on the way up means that the first agent has a root node.
     for (const Agent* current = ParentAgent(*agent); current; current = ParentAgent(*current))
         if (current == ancestor)
-            return ScriptReturnBool(L, true);
+            return ScriptReturnBool(L, !named || !agent->GetNode()->IsOutsideAncestry(through.get()));
     return ScriptReturnBool(L, false);
 }
 
@@ -122,14 +161,26 @@
     return 1;
 }
 
+// Without a node name any child node of the root node counts, the agent's own and those of no agent too.
+// With one the answer is whether AgentGetChild finds an agent there: the bones below a bone are no
+// children of it.
 int luaAgentHasChild(lua_State* L) {
-    const Node* const node = RootNodeOf(ScriptArgToAgent(L, 1));
-    return node ? ScriptReturnBool(L, node->GetFirstChild() != nullptr) : ScriptReturnNil(L);
-}
-
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    const bool named = ScriptArgToBool(L, 2);
+    const Ptr<Node> start = StartNode(L, 2, agent);
+    if (!start)
+        return ScriptReturnNil(L);
+    if (!named)
+        return ScriptReturnBool(L, start->GetFirstChild() != nullptr);
+    return ScriptReturnBool(L, ChildAgent(*agent, FirstChildNode(*agent, *start)) != nullptr);
+}
+
+// The agent of the first child node of the root node or the named node, the agent's own nodes passed
+// over; nil when that child node has no agent.
 int luaAgentGetChild(lua_State* L) {
-    const Agent* const agent = ScriptArgToAgent(L, 1);
-    Agent* const child = agent ? ChildAgent(*agent, FirstChildNode(*agent)) : nullptr;
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    const Ptr<Node> start = StartNode(L, 2, agent);
+    Agent* const child = start ? ChildAgent(*agent, FirstChildNode(*agent, *start)) : nullptr;
     lua_settop(L, 0);
     if (!child)
         return ScriptReturnNil(L);
@@ -137,12 +188,14 @@
     return 1;
 }
 
-// Only when the first child node has an agent; then the agent of every child node that has one, in sibling
-// order (a child node of no agent adds nothing). The agent's own nodes are passed over.
+// The child nodes of the root node or the named node, the agent's own nodes passed over. Only when the
+// first of them has an agent; then the agent of every one that has one, in sibling order (a child node of
+// no agent adds nothing).
 int luaAgentGetChildren(lua_State* L) {
-    const Agent* const agent = ScriptArgToAgent(L, 1);
-    const Node* const first = agent ? FirstChildNode(*agent) : nullptr;
-    if (!agent || !ChildAgent(*agent, first))
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    const Ptr<Node> start = StartNode(L, 2, agent);
+    const Node* const first = start ? FirstChildNode(*agent, *start) : nullptr;
+    if (!first || !ChildAgent(*agent, first))
         return ScriptReturnNil(L);
     std::vector<Agent*> children;
     for (const Node* child = first; child; child = child->GetNextSibling())
@@ -151,14 +204,15 @@
     return ReturnAgents(L, children);
 }
 
-// Breadth first from the root node: the agent's own nodes (its bones among them) are opened, a node of
-// another agent lists that agent and is not opened, a node of no agent is passed over.
+// Breadth first from the root node or the named node: the agent's own nodes (its bones among them) are
+// opened, a node of another agent lists that agent and is not opened, a node of no agent is passed over.
+// A node that carries nothing gives an empty table.
 int luaAgentGetAttachments(lua_State* L) {
-    const Agent* const agent = ScriptArgToAgent(L, 1);
-    Node* const root = agent ? agent->GetNode() : nullptr;
-    if (!root)
-        return ScriptReturnNil(L);
-    std::vector<Node*> work{root};
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    const Ptr<Node> start = StartNode(L, 2, agent);
+    if (!start)
+        return ScriptReturnNil(L);
+    std::vector<Node*> work{start.get()};
     std::vector<Agent*> found;
     for (size_t i = 0; i < work.size(); ++i) {
         Agent* const owner = work[i]->GetAgent();
